The serial line layer tests show that a port opens or is refused, but hardly which line it gets. Only port index 2 is opened by its named line, and no byte passes over it. Please have the tests pin down that each of the eight ports opens by its own environment variable alone, that a variable set to an empty value names no line under the UART or FOSSIL driver, that IRQs 2 and 15 are accepted, that a successful open leaves no failure reason, and that bytes pass both ways. A mixed-up port would put the door on the wrong caller's line.

The last test, OpensTheNamedLineUnderEitherDriverAndTheNullLine, sets QUILLBROOK_COM3 to the slave path of a pty and opens port index 2 under both drivers. It checks that a line comes back, that PortStatus is kOk and that CarrierPresent is true. Those checks say that something opened and looks connected, but they do not show that the line carries data to and from that pty.

NoPortIsGuessed sets all eight variables, but to the same slavePath, and it expects a refusal from each port that it opens: 8, -1, 2 and 3. That suits its purpose, because a refusal then cannot come from a missing line. It also means that the test cannot tell whether port index 6 reads QUILLBROOK_COM7 or its neighbour. The mapping from index to variable therefore rests on the single pair of index 2 and QUILLBROOK_COM3.

The direct way to test the mapping is to set one variable at a time and try all eight ports. The port whose variable is set must open, and the other seven must be refused. This catches an index that is off by one, and it also catches a layer that falls back on another port's variable, which a simple loop over eight matching pairs would miss if all the variables were set at once.

The driver matters for that test. With the variable unset, the UART driver takes /dev/ttyS<n-1>, so the result for the seven other ports would depend on which serial devices the machine has and who may open them. The FOSSIL driver has no line when the variable is unset and gives kFossilNotLoaded. I therefore run the mapping test under FOSSIL, where the expected result is the same on any machine.

As an example, take the round in which only QUILLBROOK_COM8 is set. Port index 7 must open with status kOk, and index 6 must be refused with kFossilNotLoaded, which is 2950. If the layer read QUILLBROOK_COM7 for index 7, the present lines would not notice, since neither test opens index 7. Under the new test, index 7 fails the check that a line came back, and the SCOPED_TRACE text names both the variable and the index.

The fixture has OpenStatus, which expects no line and returns the status, so it cannot serve for the ports that should open. I add ExpectOpens as its counterpart. It expects a line and status kOk, and it closes the port again, so that the next round starts with the pty free. It uses EXPECT rather than ASSERT, because one bad port should not hide the results for the others, and it calls ClosePort only when there is a line.

ExpectOpens also checks that OpenFailure is empty. The interface promises an empty text when the last OpenPort did not fail. In the mapping test most successful opens follow a refusal, so a reason left over from the previous call would show up there. I do not check the wording after a refusal, because the interface lets a layer have no words for a failure, and a test should not demand more than that.

A variable that is set but empty is a different case from an unset one. The layer's contract says that it names no line for either driver, whereas the unset variable gives the UART driver a default device. If the two cases were confused, a sysop who blanks QUILLBROOK_COM1 to switch the port off could still have the door open /dev/ttyS0. The new test expects kNoUart under the UART driver, which is the current one at start, and kFossilNotLoaded after UseFossilDriver.

That test needs the variable to be present in the map. FakeEnvironment counts a name as set as soon as the map holds it, and indexing the map creates the entry. Calling clear on that entry makes the intent plain to a reader. The UART half has one limit: on a machine without a usable /dev/ttyS0, a layer that wrongly fell back on that device would probably give kNoUart as well. The check is still right there, only less sharp.

The IRQ checks cover one side of each boundary. Ports 2 and 3 are refused with kBadIrq for IRQs 1 and 16, but 2 and 15 are not tried, and the last test uses 5. A layer that accepted only 3 to 14 would pass the present lines. I give the same two ports IRQs 2 and 15 directly after their refusals and expect them to open. This fixes both ends of the range and shows that a refusal does not stick to the port once its settings are right.

For IRQ 15 on port index 3, the present lines say nothing, and the new ones expect a line, status 0 and an empty reason. For IRQ 16 on the same port the result stays kBadIrq, 8911, as before. I pass the matching interrupt vectors, 0x0A for IRQ 2 and 0x77 for IRQ 15, so that the accepted settings are consistent in themselves. The comment that points to the next test for IRQ 5 has to change, because another test now follows and the ends of the range are tested on the spot.

For the bytes I use the helpers that the line tests already have: WriteAll and ReadFrom on the master side, and ReceiveFrom and SendTo on the line. ExpectJoined sends one short text in each direction and compares the whole of it. The texts are plain ASCII without a carriage return, so that no treatment of Enter or of character sets can enter into it. Since the last test runs this under UART and then FOSSIL, both drivers are covered, and the second pass also shows that a reopened port still carries data.

A fresh pty is in cooked mode, with echo and line buffering. The interface says that a port opens with the settings it already has, and I do not want this test to depend on how much of that the layer changes for a tty. MakeRaw therefore puts the pty in raw mode before the first open. Without it, the ten bytes of the caller's text might wait for a newline, or be echoed to the master and mixed with what the line sends.

PortVariable turns a port index into the variable name, and the loop in NoPortIsGuessed uses it as well, so that this loop and the mapping test count ports from 0 in the same way. The last test keeps the literal QUILLBROOK_COM3 next to index 2, so a mistake in the helper itself would not go unnoticed. None of this touches the layer. The file includes termios.h and string for what it now uses directly, and its opening comment describes the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Opens ports through LinuxSerialLineLayer and checks the line or the status that comes back. The
  * environment variable for the port names the line, the selected driver decides which status a
- * failure gives, and PortStatus reports on the latest OpenPort. The refusal tests share a fixture,
- * while the last test opens a pty under the UART and FOSSIL drivers and then the null line.
+ * failure gives, and PortStatus reports on the latest OpenPort. The refusal tests share a fixture
+ * and also check that a port opens by its own variable alone. The last test opens a pty under the
+ * UART and FOSSIL drivers, passes bytes both ways, and then opens the null line.
  */
 #include "platform/line/serial_line_layer_linux.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "line_test_support.h"
 #include "support/fake_clock.h"
@@ -38,12 +42,43 @@
   std::string path;
 };
 
+// The variable that names the port's line: index 0 is COM1.
+std::string PortVariable(int portIndex) {
+  return "QUILLBROOK_COM" + std::to_string(portIndex + 1);
+}
+
+// A new pty echoes and holds input back until a line is complete. In raw mode the bytes pass as
+// they are, even if the layer keeps the settings it finds.
+void MakeRaw(const PtyPair& pty) {
+  termios settings = pty.Settings();
+  cfmakeraw(&settings);
+  pty.Apply(settings);
+}
+
+// The master side of the pty plays the caller: each end must receive what the other one sends.
+void ExpectJoined(SerialLine& line, const PtyPair& pty) {
+  const std::string fromCaller = "hello door";
+  WriteAll(pty.master, fromCaller);
+  EXPECT_EQ(ReceiveFrom(line, fromCaller.size()), fromCaller);
+  const std::string fromDoor = "hello caller";
+  SendTo(line, fromDoor);
+  EXPECT_EQ(ReadFrom(pty.master, fromDoor.size()), fromDoor);
+}
+
 class LayerRefusal : public ::testing::Test {
  protected:
   uint16_t OpenStatus(int portIndex) {
     auto line = layer.OpenPort(portIndex, 5000, 5000);
     EXPECT_FALSE(line);
     return layer.PortStatus();
+  }
+  // The port opens, and neither the status nor the reason is left over from a refusal before it.
+  void ExpectOpens(int portIndex) {
+    auto line = layer.OpenPort(portIndex, 5000, 5000);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(layer.PortStatus(), port_status::kOk);
+    EXPECT_TRUE(layer.OpenFailure().empty()) << layer.OpenFailure();
+    if (line) layer.ClosePort(line);
   }
   LineEnvironment environment;
   testing::FakeClock clock;
@@ -80,26 +115,59 @@
   EXPECT_EQ(port_status::kFossilNotLoaded & 0xFF, 134);
 }
 
+TEST_F(LayerRefusal, ASetButEmptyVariableNamesNoLine) {
+  // Unset, the variable would leave the UART driver with /dev/ttyS0. Set but empty, it leaves
+  // neither driver with a line.
+  environment.values["QUILLBROOK_COM1"].clear();
+  EXPECT_EQ(OpenStatus(0), port_status::kNoUart);
+  layer.UseFossilDriver();
+  EXPECT_EQ(OpenStatus(0), port_status::kFossilNotLoaded);
+}
+
 TEST_F(LayerRefusal, NoPortIsGuessed) {
   PtyPair pty;
   // All eight variables name a pty that can be opened, so the refusals below come from the port
   // index or the IRQ and not from a missing line.
-  for (int i = 1; i <= 8; ++i) environment.values["QUILLBROOK_COM" + std::to_string(i)] = pty.slavePath;
+  for (int i = 0; i < kPortCount; ++i) environment.values[PortVariable(i)] = pty.slavePath;
   // Indexes run from 0 to 7, so 8 is just past the last port and -1 just before the first.
   EXPECT_EQ(OpenStatus(8), port_status::kNoSuchPort);
   EXPECT_EQ(OpenStatus(-1), port_status::kNoSuchPort);
-  // The third argument is the IRQ. 1 and 16 are refused here, while the next test opens a port set
-  // to 5.
+  // The third argument is the IRQ. 1 and 16 are just outside the usable range.
   layer.SetPortAddress(2, 0x3E8, 1, 0);
   EXPECT_EQ(OpenStatus(2), port_status::kBadIrq);
   layer.SetPortAddress(3, 0x2E8, 16, 0);
   EXPECT_EQ(OpenStatus(3), port_status::kBadIrq);
+  // 2 and 15 are its ends, and the ports just refused open with them.
+  layer.SetPortAddress(2, 0x3E8, 2, 0x0A);
+  ExpectOpens(2);
+  layer.SetPortAddress(3, 0x2E8, 15, 0x77);
+  ExpectOpens(3);
   EXPECT_EQ(port_status::kNoSuchPort & 0xFF, 206);
   EXPECT_EQ(port_status::kBadIrq & 0xFF, 207);
 }
 
+TEST_F(LayerRefusal, APortOpensByItsOwnVariableAlone) {
+  PtyPair pty;
+  // Without its variable a port has no line under the FOSSIL driver, while the UART driver would
+  // try the serial ports of the machine that runs the test.
+  layer.UseFossilDriver();
+  for (int named = 0; named < kPortCount; ++named) {
+    environment.values.clear();
+    environment.values[PortVariable(named)] = pty.slavePath;
+    for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
+      SCOPED_TRACE(PortVariable(named) + " set, port index " + std::to_string(portIndex));
+      if (portIndex == named) {
+        ExpectOpens(portIndex);
+      } else {
+        EXPECT_EQ(OpenStatus(portIndex), port_status::kFossilNotLoaded);
+      }
+    }
+  }
+}
+
 TEST(SerialLineLayer, OpensTheNamedLineUnderEitherDriverAndTheNullLine) {
   PtyPair pty;
+  MakeRaw(pty);
   LineEnvironment environment;
   environment.values["QUILLBROOK_COM3"] = pty.slavePath;
   testing::FakeClock clock;
@@ -115,7 +183,9 @@
     auto line = layer.OpenPort(2, 5000, 5000);
     ASSERT_TRUE(line);
     EXPECT_EQ(layer.PortStatus(), port_status::kOk);
+    EXPECT_TRUE(layer.OpenFailure().empty()) << layer.OpenFailure();
     EXPECT_TRUE(line->CarrierPresent());
+    ExpectJoined(*line, pty);
     layer.ClosePort(line);
     EXPECT_FALSE(line);
   }
